The configuration tests can accept a rejection for the wrong reason. A malformed line may pass on the previous line's error message, a missing file's message is unchecked, and the wrong lines given to list-users come without a data directory. Make these failures attributable to the fault under test.

Two groups of checks here are weaker than they look. In the loop over malformed lines, `entries` is emptied before each `ReadConfigFile` call but `error` is not. The expected text, the file name followed by `:2: expected "name = value"`, is the same for each input. Once "no equals sign" has set it, a reader that rejects "= value" without writing a message still satisfies `EXPECT_EQ`. The call on the missing file checks only the return value, although `ReadConfigFile` promises a message naming the file when it cannot be read.

The `list-users` loop has a related problem. It overwrites the configuration with the bad line alone, so the data directory disappears from it, and the command line does not supply one either. With "no-such-option = 1" as the whole file, status 2 could come from the unknown option or from the absent data directory. I have not established what the command does without a data directory, but the test should not depend on it.

I clear `error` before each read, which is simpler than giving each malformed input its own expected text and keeps the exact comparison. With the clearing, a silent rejection of "= value" compares an empty string with the expected message and fails. For the missing file I only look for its path in the message, because the contract promises the name but not the wording. For the command, I put the same valid data line before each wrong line. I prefer this to passing `--data` on the command line, since these cases are about what the file contains.

A control run with just the data line should exit with 0. After that, "weak-hash = maybe" below the same line has to give 2, and the wrong line is the only difference between the two files. If the control run fails, the setup is at fault rather than the rejection. The required statuses and the malformed inputs stay as they are, and the servers' own code needs no change.

@@ -56,10 +56,16 @@
         SCOPED_TRACE(bad);
         ASSERT_TRUE(ot::WriteFileAtomic(file, std::string("port = 1\n") + bad));
         entries.clear();
+        // The expected text is the same for each line: a message left from the line before must
+        // not pass for this one's.
+        error.clear();
         EXPECT_FALSE(ot::server::ReadConfigFile(file.string(), entries, error));
         EXPECT_EQ(error, file.string() + ":2: expected \"name = value\"");
     }
-    EXPECT_FALSE(ot::server::ReadConfigFile((dir.Path / "missing").string(), entries, error));
+    const std::string missing = (dir.Path / "missing").string();
+    error.clear();
+    EXPECT_FALSE(ot::server::ReadConfigFile(missing, entries, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     bool on = false;
     EXPECT_TRUE(ot::server::ConfigSwitch("yes", on) && on);
     EXPECT_TRUE(ot::server::ConfigSwitch("off", on) && !on);
@@ -106,9 +112,14 @@
                   "", &users),
               0);
     EXPECT_EQ(users, "");
+    // Each wrong line follows a data line that works by itself, so only the wrong line can be what
+    // stops the command.
+    const std::string dataLine = "data = " + (dir.Path / "data").string() + "\n";
+    ASSERT_TRUE(ot::WriteFileAtomic(config, dataLine));
+    EXPECT_EQ(RunShell(bin + " list-users --config " + config.string(), ""), 0);
     for (const char* bad : {"weak-hash = maybe\n", "no-such-option = 1\n"}) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(ot::WriteFileAtomic(config, bad));
+        ASSERT_TRUE(ot::WriteFileAtomic(config, dataLine + bad));
         // Both an unreadable switch value and an unknown option must make list-users exit with
         // status 2; stderr is discarded.
         EXPECT_EQ(RunShell(bin + " list-users --config " + config.string() + " 2>/dev/null", ""), 2);
